Writing a speaker segment to the JSON stream spells out each member as two unconnected calls, so a key can lose or swap its value unnoticed. Make each member read as one unit, so its sorted order is easy to check. The written output must stay identical.

SpeakerSegment::writeJson opens an object and then makes ten calls for five members: out.key with a name, followed by out.text or out.real with the value. The same two-step pattern is repeated for endTime, id, speakerId, startTime and text. Nothing in the code ties a key to its value, so a forgotten value or a misplaced line still compiles. The keys must also stay in ascending order, and that order is harder to see when every second line is a value.

I want one call per member. A small file-local writeMember takes the stream, the key and the value, and makes the two calls together. Text and numbers need different stream functions, so I use two overloads: one for const QString&, which calls out.text, and one for double, which calls out.real. The members passed in are exactly of these two types, so overload resolution is unambiguous. Building the object with toJson and writing that out would also remove the repetition, but it would bring back the tree of JSON values that PrettyJsonStream exists to avoid. Adding a combined function to the stream class would widen an interface that other writers probably share, for a need that is local here.

The stream receives the same calls in the same order. For a segment with endTime 65.2 and speakerId "Speaker 1", the present lines call out.key("endTime"), out.real(65.2) and later out.key("speakerId"), out.text(speakerId). The new lines reach the same calls through writeMember(out, "endTime", endTime) and writeMember(out, "speakerId", speakerId). An empty text still goes to out.text, and the QString is passed by reference, so a long transcript turn is not copied.

The signature of writeJson does not change, so its callers need no adjustment. A test should pin down the exact streamed text of one segment, with all five keys in ascending order, a fractional time and an empty text. That would catch both a swapped value and a key out of place.

@@ -27,6 +27,16 @@
                                QString::fromLatin1(key.data(), qsizetype(key.size())) + u'"');
 }
 
+// Writes one member of the open object, the key together with its value.
+void writeMember(PrettyJsonStream& out, std::string_view key, const QString& value) {
+  out.key(key);
+  out.text(value);
+}
+void writeMember(PrettyJsonStream& out, std::string_view key, double value) {
+  out.key(key);
+  out.real(value);
+}
+
 // mm:ss of a time in seconds; beyond any real recording length the minutes just grow.
 QString minutesAndSeconds(double seconds) {
   // Whole seconds; 1e15 s keeps the arithmetic exact and is far beyond any recording.
@@ -51,16 +61,11 @@
 // in at its sorted place.
 void SpeakerSegment::writeJson(PrettyJsonStream& out) const {
   out.beginObject();
-  out.key("endTime");
-  out.real(endTime);
-  out.key("id");
-  out.text(id);
-  out.key("speakerId");
-  out.text(speakerId);
-  out.key("startTime");
-  out.real(startTime);
-  out.key("text");
-  out.text(text);
+  writeMember(out, "endTime", endTime);
+  writeMember(out, "id", id);
+  writeMember(out, "speakerId", speakerId);
+  writeMember(out, "startTime", startTime);
+  writeMember(out, "text", text);
   out.end();
 }
 
